The drawn test album depends on placement rules that nothing enforces. If a disc in shapes() moves, or an edit in writeSources() gets a wrong position, the sources are still written, and the mistake shows up later as a puzzling failure in another test. Asking crowd() for more discs than its picture can hold never returns at all.

Both should stop with an exception that says what does not fit: which edit misses or cuts its disc, leaves the picture or overlaps another edit, or how many discs found a place. Sources and crowds that fit must come out as today.

Two functions here depend on a layout that only comments describe. The comment over shapes() says that the order and the places of the discs both matter, because the edits' boxes are laid round these centres. The comment over crowd() says that the count must be one that fits, since the loop ends only when enough discs are placed. In both cases a wrong number is accepted silently.

In writeSources() the edits array goes straight into images/shapes.json, and a copy of it becomes mirrored. Between the array and the write, nothing compares a box with the discs. Take the stretch edit, whose box starts at (165, 140) and measures 70 by 90, so it spans x from 165 to 235 and y from 140 to 230. A disc of radius 20 centred on (200, 200) lies well inside it. If that disc moves to (220, 200), its right side reaches 240 and the box cuts it, yet today the JSON is written just the same.

Such a slip is expensive to trace because the sources are shared. The album build, the linters and the image file tests all start from sourcesOnce() or treeOnce(), so one misplaced disc probably appears as several failures in tests about something else. The place that knows the rule is the function that writes the edits, so that is where I want the failure.

crowd() has the harder symptom. Its loop runs while fewer than count discs are kept, and a draw that stands too close to a kept disc is simply dropped. Centres must be more than 2.2 times the sum of the two radii apart. With radii of 20, that means a circle of radius 44 round each centre that no other such circle may overlap, about 6,082 square pixels each. A thousand of them would need over six million square pixels, while a 900 by 600 picture has 540,000. A call for that many discs therefore never ends.

For the edits I add checkEdits(), which reads each JSON object through album::Edit::fromJson. I could compare the raw members instead, but Edit already knows which kinds are clones and what extent an edit changes, and the album tool reads sources with the same type. That keeps the check from having its own idea of what from_x or to_y means. It also covers edits of other kinds that someone adds to the array later.

The rules depend on the kind. An add takes its disc from the box at its from offset and puts it on bare sky, so its source must hold one disc and its area none. Every other kind works on the disc in its area, so the area must hold exactly one. A remove or a move also needs bare sky in the source that covers the old place, and a move needs bare sky at its target. Finally, no edit's extent may overlap the extent of an earlier one.

checkBox() counts discs by their bounding squares, not by exact circle geometry. The square includes half a pixel beyond the radius, because scene() softens the rim by that much. This is slightly strict: a box whose corner enters a disc's square without touching the disc is refused. For a fixture that is the right side to err on, and it lets Rectangle's own contains and intersects do the work.

With the new lines, the disc of radius 20 at (200, 200) gets a square from 179.5 to 220.5 on both axes, and the stretch box contains it, so the count is 1 and the check goes on. At (220, 200) the square runs from 199.5 to 240.5 in x. It intersects the box but is not contained in it, so the function throws a std::logic_error whose text says that the area of edit 4 cuts through a disc. If the disc moves right out of the box, the text says that the area holds 0 discs instead of 1.

For crowd() I count misses in a row and throw std::invalid_argument when they reach kMaxMisses, one million. A cap on all draws together would also end the loop, but it would charge a long list for its early misses. Working out a largest count in advance is not possible in any simple way, since the radii are random. The counter starts again at zero with each disc placed, and a picture has room for only so many discs, so the loop always ends. The message gives the number placed, the number asked for and the seed.

What a valid caller gets must not change. The random sequence is untouched, because the counter draws nothing, so a list that fits has the same discs in the same order. AutoDiffTest asks for 28 discs with seed 7, and that call probably needs far fewer than a million misses between two placements. The check on the edits only reads them, so the JSON that is written afterwards is the same as now. One call is enough, because mirrored differs in a hue and not in any position.

The main risk is a check that is stricter than the layout already in use, since every test that needs the sources would then fail at once. Building the sources once still has to confirm that all the edits pass. An exception inside writeSources() also passes through BuildCache::folder, and it still has to be checked that the cache does not keep the half-made folder. The check runs before images/shapes.json is written, so no description with a bad layout gets that far.

A test can pin down the crowd side directly: crowd(1000, 7) throws std::invalid_argument, and crowd(28, 7) still returns 28 discs and gives equal lists on two calls. The layout check is internal to this file and takes its data from fixed lists, so its passing case is pinned by every test that uses the sources. To see it fail, I would shift one disc by 20 pixels locally and read the message, which should name the edit without my having to open a picture.

@@ -10,7 +10,9 @@
 
 #include "support/BuildCache.h"
 
+#include "album/diff/Edit.h"
 #include "album/tree/AlbumBuilder.h"
+#include "platform/display/geom/Rectangle.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/image/ImageCodec.h"
 
@@ -18,8 +20,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace albumtest {
+
+namespace {
+
+// How many draws in a row crowd() may lose before it takes the picture for full.
+constexpr int kMaxMisses = 1000000;
+
+// The square a disc is painted in, with the half pixel by which scene() softens its rim.
+display::Rectangle boundsOf(const Disc& disc)
+{
+    double reach = disc.radius + 0.5;
+    return {disc.x - reach, disc.y - reach, 2 * reach, 2 * reach};
+}
+
+// Throws unless the box lies inside the picture, cuts no disc and holds the wanted number of them.
+// A disc counts by its square, so a box that only comes close to a rim may be refused too.
+void checkBox(const display::Rectangle& box, int wanted, const std::vector<Disc>& discs,
+              const display::Rectangle& picture, const std::string& name)
+{
+    if (!picture.contains(box))
+        throw std::logic_error(name + " reaches outside the picture");
+    int held = 0;
+    for (const Disc& disc : discs) {
+        display::Rectangle bounds = boundsOf(disc);
+        if (!box.intersects(bounds))
+            continue;
+        if (!box.contains(bounds))
+            throw std::logic_error(name + " cuts through a disc");
+        ++held;
+    }
+    if (held != wanted)
+        throw std::logic_error(name + " holds " + std::to_string(held) + " discs instead of " + std::to_string(wanted));
+}
+
+// Holds the edits to the layout they are written for: each works on one whole disc, covers and
+// fills with bare sky, and changes nothing that an earlier one changes.
+void checkEdits(const nlohmann::json& edits, const std::vector<Disc>& discs, const display::Rectangle& picture)
+{
+    std::vector<display::Rectangle> changed;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const album::Edit edit = album::Edit::fromJson(edits[i]);
+        const std::string name = "edit " + std::to_string(i) + " (" + album::Edit::kindName(edit.kind) + "): its ";
+        // An add finds its disc in the source box and puts it on sky; the others find it in the area.
+        const bool add = edit.kind == album::EditKind::Add;
+        checkBox(edit.area, add ? 0 : 1, discs, picture, name + "area");
+        if (edit.isClone())
+            checkBox(edit.area.translated(edit.fromX, edit.fromY), add ? 1 : 0, discs, picture, name + "source");
+        if (edit.kind == album::EditKind::Move)
+            checkBox(edit.area.translated(edit.toX, edit.toY), 0, discs, picture, name + "target");
+        for (const display::Rectangle& other : changed)
+            if (other.intersects(edit.extent()))
+                throw std::logic_error(name + "extent overlaps an earlier edit");
+        changed.push_back(edit.extent());
+    }
+}
+
+} // namespace
 
 // Works pixel by pixel: the sky's colour first, then each disc over it in list order, so a later
 // disc covers an earlier one.
@@ -52,7 +112,8 @@
 }
 
 // The order and the places both matter: writeSources() changes discs by index, and the edits'
-// boxes here and in the tests are laid round these centres.
+// boxes here and in the tests are laid round these centres. writeSources() throws when its own
+// boxes no longer fit the discs.
 std::vector<Disc> SyntheticAlbum::shapes()
 {
     return {
@@ -67,8 +128,8 @@
 }
 
 // Draws random discs and keeps those that stand clear of all kept before. The same seed gives the
-// same list. The count must be one that fits, since the loop ends only when enough discs are
-// placed.
+// same list. The count must be one that fits: after kMaxMisses draws in a row without a place for
+// another disc, it throws.
 std::vector<Disc> SyntheticAlbum::crowd(int count, unsigned seed)
 {
     std::vector<Disc> discs;
@@ -78,6 +139,7 @@
         // The upper 24 bits divided by 2^24 give a value from 0 to just below 1.
         return double(state >> 8) / double(1u << 24);
     };
+    int misses = 0;
     while (int(discs.size()) < count) {
         // Values in braces are evaluated from left to right, so the draws go to the fields in a
         // fixed order. Centres stay 40 pixels inside a 900 x 600 picture, and the radius stays
@@ -88,8 +150,13 @@
         // pixels of sky between them.
         for (const Disc& other : discs)
             apart = apart && std::hypot(d.x - other.x, d.y - other.y) > (d.radius + other.radius) * 2.2;
-        if (apart)
+        if (apart) {
             discs.push_back(d);
+            misses = 0;
+        } else if (++misses == kMaxMisses) {
+            throw std::invalid_argument("crowd: only " + std::to_string(discs.size()) + " of " + std::to_string(count) +
+                                        " discs found a place with seed " + std::to_string(seed));
+        }
     }
     return discs;
 }
@@ -120,6 +187,8 @@
         {{"kind", "stretch"}, {"x", 165}, {"y", 140}, {"width", 70}, {"height", 90}, {"scale_y", 1.5}},
         {{"kind", "recolour"}, {"x", 385}, {"y", 165}, {"width", 70}, {"height", 70}, {"hue", 90}},
     });
+    // Checked once for both images, since the second one moves no box.
+    checkEdits(edits, shapes(), display::Rectangle(0, 0, photo.width, photo.height));
     FileSystem::writeTextFileAtomic(root / "images/shapes.json", json{{"photo", "photos/shapes.png"}, {"edits", edits}}.dump(2));
     json mirrored = edits;
     // The second image uses the same photo and differs in the blue disc's hue and in its safe_x.
